Toggling a selected object that belongs to a group does not deselect it: the group stays selected. Toggling any selected member should take the whole group out of the selection and leave other selected objects alone, so that a group can be deselected like an ungrouped object.

In the toggle branch, `selectObject` copies `selectedIndices`, calls `removeOne(index)` and appends the index only if it was not there. The result then goes to `setSelection`, which performs group expansion, as the comment in this branch says. Removing one member therefore achieves nothing while another member of the same group is still in the list, because expansion brings the removed index back. Toggling on works, and so does toggling off an ungrouped object. Only the grouped case fails.

Suppose objects 0 and 1 have `group` 1, object 2 has `group` 0, and the selection is {2, 0, 1}. Toggling object 0 now leaves {2, 1}, and expansion makes that a selection of all three objects again. With the new behaviour, objects 0 and 1 both leave the list, `setSelection` receives {2}, and there is no member of group 1 left to expand. If only the group is selected as {0, 1}, toggling object 1 passes an empty list instead of {0}.

I want to keep group expansion in `setSelection`, since toggling an unselected member on relies on it to add the rest of the group. Skipping expansion for toggles would leave part of a group selected, which is not what toggling on does. The removal itself therefore has to cover the group. A small helper, `withoutObject`, filters the index and every index with the same positive `group` out of the copied selection. The order of the remaining indices is preserved, which matters because the order of the selection carries meaning.

The check for a positive `group` is essential: ungrouped objects share the value 0, and comparing it would deselect all of them together. If just one member of a group is selected, toggling it off still removes only that index. A test should pin down toggling off a group next to an ungrouped object, toggling off a group selected alone, and toggling off one of two ungrouped objects.

@@ -64,6 +64,18 @@
     return std::abs(radius - 1) * std::min(rx, ry) > band;
 }
 
+// The selection without the object at `index` and, if that object is grouped, without the other
+// members of its group. The remaining indices keep their order.
+QList<int> withoutObject(QList<int> selection, const QList<EtkObject>& objects, int index)
+{
+    const int group = objects.at(index).group;
+    selection.removeIf([&](int other) {
+        // Ungrouped objects share the number 0, which must not tie them together.
+        return other == index || (group > 0 && objects.at(other).group == group);
+    });
+    return selection;
+}
+
 QPen outlinePen(const QColor& color, Qt::PenStyle style)
 {
     return QPen(QBrush(color), 1.0, style, Qt::SquareCap, Qt::BevelJoin);
@@ -117,9 +129,12 @@
         return;
     }
     QList<int> selection = m_currentState.selectedIndices;
-    // Toggling removes the index if it is present and appends it otherwise. The result still goes
-    // through group expansion.
-    if (!selection.removeOne(index))
+    // Toggling a selected object removes its whole group with it, because group expansion in
+    // setSelection would bring the object back for any member left. An unselected object is
+    // appended, and the expansion adds the rest of its group.
+    if (selection.contains(index))
+        selection = withoutObject(selection, m_currentState.document.objects, index);
+    else
         selection.append(index);
     setSelection(selection);
 }
